The tests for the system counter table say nothing about the references that clocks hold. A clock that forgot to release its counter, or a clone that shared one without taking a reference, would pass today. The tests also empty the global table with a final call, which a failed assertion skips and which runs while a clock may still exist. Please cover clocks that take, share, clone and release counters, counters requested by number, and a relative clock over a paused counter. The table should be emptied however a test ends, after its clocks are gone.

The counter table is global and has 256 reference-counted entries. Each counter test calls ClearSystemCounters at its start and again as its last statement. That protects the next counter test, because that test clears the table too, but it leaves two weaknesses in how a single test ends.

The first weakness is the early return. ASSERT_EQ leaves the test function when it fails, so a failure of ASSERT_EQ(running, 0) or of the assertion in the 256-entry loop never reaches the trailing ClearSystemCounters. The comment at the top says that each test clears the table before and after use, and on that path the second half is not true. Any other test in the same program that uses counters would then start with leftover entries.

The second weakness matters more for coverage. The test that expects 1.49 from GetRawTime still has its clock alive when it calls ClearSystemCounters, since a local object is destroyed only at the closing brace. A CSystemCountTimeCtrl adds a reference to the counter it is given, so its destructor should give that reference back. By then the entry is already empty, and a release on a free entry returns 0 and changes nothing. The release therefore runs only where it can have no effect, and a destructor that did nothing would go unnoticed.

That is the real gap: the table exists so that several clocks can share one counter, and the clock side of that sharing is not pinned down. The table test counts references through the free functions, but the constructor, Clone and the destructor of the clock are the calls that take and drop references in practice. A missing reference in Clone would let the counter disappear under a live copy, and a missing release would slowly use up the 256 entries.

For the cleanup I choose a small object, CleanCounterTable, whose constructor and destructor both call ClearSystemCounters. The file already handles the test clock this way with InjectedTime, so the pattern is familiar here. A gtest fixture class with SetUp and TearDown would also survive an early return, but it would need TEST_F and would separate the cleanup from the declaration order, which is what I want to control.

The declaration order carries the meaning. Locals are destroyed in reverse order, so a table object declared before the clocks is cleared after they have released their counters. I declare it after InjectedTime where both are used, so the test clock is still installed during the final clearing. I do not think the clearing needs the time, but this order makes the question irrelevant. The comment on the struct states the rule, because someone could otherwise move the declaration below a clock without seeing a problem.

To observe the count I need a function that returns it, and the table offers no plain getter. AddRefSystemCounter returns the new count and so does ReleaseSystemCounter, so taking one reference and giving it back leaves the count as it was and returns it. CounterReferences does exactly that. On a free entry it briefly creates a counter and deletes it, which gives 0, so the helper is also honest about an entry nobody holds. I do not want a new query function in the table just for a test.

The main new case follows one counter through three owners. With an empty table, a clock built with -1 and the start value 1500 takes entry 0, reads 1.5 seconds and is the single reference. A second clock built on entry 0 with the start value 9000 must still read 1.5, because the start value only applies when the entry is empty, and the count becomes 2. A clone of the second clock raises it to 3. Destroying the first two clocks brings the count to 2 and then 1, while the clone still reads 1.5, and destroying the clone makes IsSystemCounterValid return false.

It helps to see what a broken destructor would give in that sequence. If the clock released nothing, the count would stay at 3 after the first reset, where the test expects 2, and the entry would still be valid at the end. Under the present pattern the same fault is invisible, because the table is emptied first and the test has nothing left to check afterwards. If Clone took no reference, the count after it would be 2 instead of 3.

Counters requested by number deserve their own case. AllocSystemCounter with number 12 and the value 600 creates that entry and returns 12. A second request for 12 with the value 900 adds a reference, so the value stays 600 and the count is 2. A clock built directly on the free entry 20 with the start value 250 creates a running counter there, and after 500 milliseconds of test time it reads 0.75 seconds. A request for 256 is outside the table and returns -1, and the next request without a number then gets entry 0, which shows that choosing entries by number leaves the first free one alone.

The third case joins the relative mode to a counter. A relative clock takes its start point at the first GetTime, so a counter that begins at 2000 milliseconds reads as 0 there and as 0.5 after another 500 milliseconds. Pausing the counter must stop the clock at 0.5 even when 3000 more milliseconds pass, and IsRunning must turn false. A clone taken during the pause keeps the start point and shares the counter, so after play and 250 milliseconds both read 0.75. A clone with a counter of its own, or one that started afresh, would disagree with the first clock.

I use std::unique_ptr in the two cases that own clocks on the heap, which needs the memory header. Raw new and delete would work while every check passes, but ASSERT_EQ(n, 0) can return early, and then a leaked clock would keep its reference. With the pointers declared after the table object, every path destroys the clocks first and empties the table last. The explicit reset calls also show where each reference is supposed to go.

The numbers are chosen to avoid accidental failures. The reference case uses only stopped counters, so it needs no injected clock and cannot depend on real time. The two cases where time passes install InjectedTime and advance it by fixed amounts. The values 1.5, 0.75 and 0.5 are exactly representable, and EXPECT_DOUBLE_EQ allows for rounding in the conversion from milliseconds in any case.

No existing expectation is removed or weakened. The three present counter tests keep their checks and only swap their explicit clearing for the table object, and the header comment now states the stronger guarantee. One thing stays outside these tests: a clock that got -1 because the table was full holds no counter, and what a clone of it should do is not obvious from the interface, so I do not assert anything about it.

@@ -2,11 +2,13 @@
  * Checks clocks that turn a raw time into a scaled, offset time, and the table of shared
  * millisecond counters that can serve as such a raw time. The clock tests set the raw time by hand
  * or advance an animation controller, while the counter tests that need time to pass install a
- * test clock. The counter table is global, so each of its tests clears it before and after use.
+ * test clock. The counter table is global, so each of its tests empties it before and after use,
+ * however the test ends. Clocks over a counter hold references to it, which the tests count.
  */
 #include "engine/model/mesh/clock/time_ctrl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/model/mesh/clock/system_counter.h"
 #include "platform/d3dx/anim_controller.h"
@@ -30,6 +32,19 @@
   InjectedTime() { os::SetClockForTesting(&clock); }
   ~InjectedTime() { os::SetClockForTesting(nullptr); }
 };
+
+// An empty counter table for one test. Declare it after InjectedTime and before any clock over a
+// counter, so that the clocks release their references before the table is emptied again.
+struct CleanCounterTable {
+  CleanCounterTable() { ClearSystemCounters(); }
+  ~CleanCounterTable() { ClearSystemCounters(); }
+};
+
+// The number of references to a counter, 0 for a free entry: takes one more and gives it back.
+int CounterReferences(int number) {
+  AddRefSystemCounter(number, false, 0);
+  return ReleaseSystemCounter(number);
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
 
 TEST(SystemCounter, a_running_counter_counts_from_its_value_and_a_stopped_one_holds_it) {
   InjectedTime time;
-  ClearSystemCounters();
+  CleanCounterTable table;
   const int running = AllocSystemCounter(true, 40, -1);
   const int stopped = AllocSystemCounter(false, 7, -1);
   ASSERT_EQ(running, 0);
@@ -113,12 +128,32 @@
   // The counter holds milliseconds and the clock reports seconds, so 1490 becomes 1.49.
   EXPECT_DOUBLE_EQ(clock.GetRawTime(), 1.49);
   EXPECT_TRUE(clock.IsRunning());
-  ClearSystemCounters();
+}
+
+TEST(SystemCounter, a_given_number_creates_the_counter_only_when_its_entry_is_free) {
+  InjectedTime time;
+  CleanCounterTable table;
+  EXPECT_EQ(AllocSystemCounter(false, 600, 12), 12);
+  // The entry is taken now, so this adds a reference and the value 900 is not used.
+  EXPECT_EQ(AllocSystemCounter(false, 900, 12), 12);
+  EXPECT_EQ(GetSystemCounterValue(12), 600);
+  EXPECT_EQ(CounterReferences(12), 2);
+
+  // A clock over a free entry creates a counter there: 250 + 500 ms = 0.75 s.
+  CSystemCountTimeCtrl clock(20, true, 250, true);
+  EXPECT_EQ(clock.GetCounter(), 20);
+  time.clock.AdvanceMilliseconds(500);
+  EXPECT_DOUBLE_EQ(clock.GetRawTime(), 0.75);
+  EXPECT_TRUE(clock.IsRunning());
+
+  EXPECT_EQ(AllocSystemCounter(false, 0, 256), -1);
+  // Entries chosen by number leave the first free one where it was.
+  EXPECT_EQ(AllocSystemCounter(false, 0, -1), 0);
 }
 
 TEST(SystemCounter, paused_counter_resumes_from_its_value) {
   InjectedTime time;
-  ClearSystemCounters();
+  CleanCounterTable table;
   const int n = AllocSystemCounter(true, 0, -1);
   ASSERT_EQ(n, 0);
   time.clock.AdvanceMilliseconds(1000);
@@ -156,11 +191,32 @@
   EXPECT_EQ(GetSystemCounterValue(n), 0);
   // Valid numbers run from 0 to 255, so 256 is refused with 0.
   EXPECT_EQ(ResetSystemCounter(256, 1), 0);
-  ClearSystemCounters();
+}
+
+TEST(SystemCounter, relative_clock_and_its_clone_stand_still_while_the_counter_is_paused) {
+  InjectedTime time;
+  CleanCounterTable table;
+  CSystemCountTimeCtrl clock(-1, true, 2000, false);
+  EXPECT_EQ(clock.GetTime(), 0.0);  // starts at counter time 2
+  time.clock.AdvanceMilliseconds(500);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 0.5);
+
+  PauseSystemCounter(clock.GetCounter());
+  EXPECT_FALSE(clock.IsRunning());
+  time.clock.AdvanceMilliseconds(3000);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 0.5);
+
+  // The clone has the same counter and the same start point, so both go on together.
+  std::unique_ptr<CTimeCtrl> copy(clock.Clone());
+  EXPECT_DOUBLE_EQ(copy->GetTime(), 0.5);
+  PlaySystemCounter(clock.GetCounter());
+  time.clock.AdvanceMilliseconds(250);
+  EXPECT_DOUBLE_EQ(clock.GetTime(), 0.75);
+  EXPECT_DOUBLE_EQ(copy->GetTime(), 0.75);
 }
 
 TEST(SystemCounter, table_reference_counts_and_refuses_when_full) {
-  ClearSystemCounters();
+  CleanCounterTable table;
   // The counters are all stopped, so their values do not depend on the real clock.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(AllocSystemCounter(false, 0, -1), i);
   EXPECT_EQ(AllocSystemCounter(false, 0, -1), -1);
@@ -180,5 +236,30 @@
   EXPECT_EQ(GetSystemCounterValue(256), 0);
   EXPECT_FALSE(IsSystemCounterRunning(-1));
   EXPECT_EQ(PauseSystemCounter(-1), 0);
-  ClearSystemCounters();
-}
+}
+
+TEST(SystemCounter, each_clock_holds_one_reference_and_the_last_one_frees_the_counter) {
+  CleanCounterTable table;
+  auto clock = std::make_unique<CSystemCountTimeCtrl>(-1, false, 1500, true);
+  const int n = clock->GetCounter();
+  ASSERT_EQ(n, 0);
+  EXPECT_DOUBLE_EQ(clock->GetRawTime(), 1.5);
+  EXPECT_FALSE(clock->IsRunning());
+  EXPECT_EQ(CounterReferences(n), 1);
+
+  // The counter exists already, so the start value 9000 is not used.
+  auto shared = std::make_unique<CSystemCountTimeCtrl>(n, false, 9000, true);
+  EXPECT_EQ(shared->GetCounter(), n);
+  EXPECT_DOUBLE_EQ(shared->GetRawTime(), 1.5);
+  EXPECT_EQ(CounterReferences(n), 2);
+  std::unique_ptr<CTimeCtrl> copy(shared->Clone());
+  EXPECT_EQ(CounterReferences(n), 3);
+
+  clock.reset();
+  EXPECT_EQ(CounterReferences(n), 2);
+  shared.reset();
+  EXPECT_EQ(CounterReferences(n), 1);
+  EXPECT_DOUBLE_EQ(copy->GetRawTime(), 1.5);
+  copy.reset();
+  EXPECT_FALSE(IsSystemCounterValid(n));
+}
